When a comic archive is unpacked, some page and folder names are not valid UTF-8. The scan renames them to the name they read as, but that name can be longer than a file name may be, and the page or folder then silently disappears from the comic. Such entries should stay in it, under a shortened name that keeps the text that does decode, page numbers included. When several names read the same, which one gets which number should not depend on directory order. The first page picked from an archive's listing should order over-long names as the scan does.

The scan renames an entry whose bytes do not survive a round trip through QString. renameReadably decodes the name, encodes it again and passes the result to renameat2. Each byte that does not decode becomes U+FFFD, which takes three bytes in UTF-8. The new name can therefore be much longer than the old one, although the old one was short enough to be created on disk.

If the new name is longer than the file system allows, renameat2 fails with ENAMETOOLONG. The loop only goes on to another candidate for EEXIST, so any other errno makes the function return an empty QByteArray. The caller in Scan::folder then skips the entry without a message. For a file, that loses one page. For a folder, it loses all the pages below it.

A concrete case is a file named with a hundred 0xFF bytes followed by 12.jpg. On disk the name is 106 bytes long. Its readable form is 306 bytes: 300 for the replacement characters and 6 for the rest. That is above the usual NAME_MAX of 255 on Linux, so the rename fails and the page is missing today.

The obvious remedy is to cut the end off the name, but that is a poor choice here. Pages are sorted by their names, and the page number often stands at the end of the stem. Cutting there would make pages 1 to 40 of a chapter collapse into one name, and their order would be lost. The replacement characters, on the other hand, carry no information, so they should go first.

I therefore shorten in steps and stop at the first step that fits. The first step reduces each run of U+FFFD to a single one. With the example above, the stem has 302 bytes and the room beside .jpg is 251. The reduced stem is one U+FFFD followed by 12, so the file is renamed to that stem plus .jpg, which is 9 bytes in total. The number 12 survives, and natural order still works on it.

Reducing runs is not enough for every encoding. In Shift-JIS the lead byte of a katakana character does not decode, but its second byte is often an ASCII character. A name made of eighty pairs of 0x83 0x52 plus 07.jpg takes 166 bytes on disk and reads as 326 bytes, with no two replacement characters next to each other. For such a name the second step drops U+FFFD altogether. What remains is eighty letters R and 07.jpg, which is 86 bytes, and the page number is still there.

After the second step an unnumbered name from the disk fits within NAME_MAX. It now holds no more than the bytes that did decode, and the whole original name was already within the limit. Only a number in brackets can push it over again. For that case the last step cuts the end of the stem, and it moves back over UTF-8 continuation bytes so that it never splits a character. Splitting one would create exactly the kind of name that this function exists to remove.

The extension must stay intact whatever happens to the stem, because a page is recognised by .jpg or .jpeg. I compute the room for the stem from the number and the extension together. For the second candidate of a .jpg file, the number and the extension take 4 bytes each, so 247 bytes remain for the stem. A name that already fits comes out exactly as it does now, with or without a number.

I considered waiting for ENAMETOOLONG and shortening only then. That would need a second path inside the retry loop, and the numbered candidates would need the same treatment again. Checking the length against NAME_MAX beforehand keeps one loop with one candidate per turn. It also gives FirstPage a rule that it can apply without touching a file system.

Shortening makes it more likely that two names read the same. A hundred 0xFE bytes and a hundred 0xFF bytes, each followed by 12.jpg, both become the same short name. The second one renamed gets the number 2. Today the order of renaming is whatever FolderWalk::entries returns, which is probably plain directory order, so unpacking the same archive twice could number the pages differently. Sorting the entries by their bytes before the loop removes that dependence. It promises a repeatable result, not the reading order of pages whose names differ only in bytes that do not decode. Valid names are not affected, because the found entries are sorted naturally afterwards anyway.

FirstPage needs attention too. The open job uses it to pick the page that it reads from the archive for the preview, and that page is meant to be the one the scan puts first. If the scan orders a shortened name and FirstPage orders the long form, the two can disagree. Take a long name with a hundred U+FFFD before a.jpg and a short one with a single U+FFFD before z.jpg. The long form probably sorts last because of its second replacement character, while the shortened form sorts first, as a comes before z.

So FirstPage compares the shortened parts but still returns the parts as the archive gives them. Returning the shortened name would be wrong, since the caller reads the archive with it and no such entry exists there. Only parts longer than NAME_MAX bytes are replaced for the comparison, so all other names are ordered as they are now. If two long names shorten to the same text, neither comes before the other and the one listed first stays. The listing alone does not tell which one the scan will number, because the original bytes are already gone from a QString.

The limit of 999 candidates stays, and so does the handling of other rename errors. An entry that cannot be renamed for another reason is still skipped. I take NAME_MAX as the limit and do not query the file system, since the work folder is probably on an ordinary local one.

Tests should create a file from the 0xFF example and expect one page whose name is U+FFFD followed by 12.jpg. The Shift-JIS example should come back with its 07 intact. A folder with an over-long name should still yield its pages, and two names that shorten alike should give two pages, with the file that had the lower bytes keeping the plain name. A second scan must return the same list. For FirstPage, the a.jpg and z.jpg pair should return the long name unshortened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest name a file or folder can have, in bytes.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
 
 bool isPageName(const QByteArray& name)
 {
@@ -32,17 +36,68 @@
     QCollatorSortKey key;
 };
 
-// Gives the entry `local` of the folder `fd` the name its bytes read as; a number in brackets
-// keeps it apart from a name already taken. Empty when it cannot be renamed.
-QByteArray renameReadably(int fd, const QByteArray& local, bool isFile)
-{
-    const QByteArray readable = QFile::encodeName(QFile::decodeName(local));
+// The UTF-8 text `stem` in at most `room` bytes. What says least goes first: runs of U+FFFD
+// shrink to one, then every U+FFFD goes, and only then is the end cut off, where a page's number
+// often stands.
+QByteArray shortenedStem(const QByteArray& stem, qsizetype room)
+{
+    if (stem.size() <= room)
+        return stem;
+    const QByteArray unreadable("\xEF\xBF\xBD");
+    const QByteArray twice = unreadable + unreadable;
+    QByteArray shorter = stem;
+    while (shorter.contains(twice))
+        shorter.replace(twice, unreadable);
+    if (shorter.size() <= room)
+        return shorter;
+    shorter.replace(unreadable, QByteArray());
+    if (shorter.size() <= room)
+        return shorter;
+    // Cut between two characters, never inside one.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<unsigned char>(shorter.at(end)) & 0xC0) == 0x80)
+        --end;
+    return shorter.left(end);
+}
+
+// The name `readable` with `suffix` put before a file's extension, its stem shortened when the
+// whole would be longer than a name can be.
+QByteArray fittedName(const QByteArray& readable, const QByteArray& suffix, bool isFile)
+{
     const qsizetype dot = isFile ? readable.lastIndexOf('.') : -1;
     const QByteArray stem = dot > 0 ? readable.left(dot) : readable;
     const QByteArray extension = dot > 0 ? readable.mid(dot) : QByteArray();
+    const QByteArray ending = suffix + extension;
+    return shortenedStem(stem, kMaxNameBytes - ending.size()) + ending;
+}
+
+// The parts of a name in an archive as the scan orders them once unpacked: a part longer than a
+// name can be stands under its shortened name.
+QStringList partsAsScanned(const QStringList& parts)
+{
+    QStringList scanned;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray local = QFile::encodeName(parts[i]);
+        const bool isFile = i + 1 == parts.size();
+        if (local.size() > kMaxNameBytes)
+            scanned.append(QFile::decodeName(fittedName(local, QByteArray(), isFile)));
+        else
+            scanned.append(parts[i]);
+    }
+    return scanned;
+}
+
+// Gives the entry `local` of the folder `fd` the name its bytes read as, shortened when that is
+// too long (each byte that does not decode takes three); a number in brackets keeps it apart from
+// a name already taken. Empty when it cannot be renamed.
+QByteArray renameReadably(int fd, const QByteArray& local, bool isFile)
+{
+    const QByteArray readable = QFile::encodeName(QFile::decodeName(local));
     for (int number = 1; number < 1000; ++number) {
-        const QByteArray candidate =
-            number == 1 ? readable : stem + " (" + QByteArray::number(number) + ')' + extension;
+        QByteArray suffix;
+        if (number > 1)
+            suffix = " (" + QByteArray::number(number) + ')';
+        const QByteArray candidate = fittedName(readable, suffix, isFile);
         if (::renameat2(fd, local.constData(), fd, candidate.constData(), RENAME_NOREPLACE) == 0)
             return candidate;
         if (errno != EEXIST)
@@ -75,7 +130,12 @@
     {
         std::vector<Named> folders;
         std::vector<Named> files;
-        for (const FolderWalk::Entry& entry : FolderWalk::entries(fd)) {
+        // Names that read the same are numbered in the order they are met. That is the order of
+        // their bytes, so that it does not depend on how the folder happens to list them.
+        std::vector<FolderWalk::Entry> listed = FolderWalk::entries(fd);
+        std::sort(listed.begin(), listed.end(),
+                  [](const FolderWalk::Entry& a, const FolderWalk::Entry& b) { return a.name < b.name; });
+        for (const FolderWalk::Entry& entry : listed) {
             const bool isFolder = entry.kind == FolderWalk::Kind::Folder;
             // Links, whatever they point to, and anything but plain files and folders are no pages.
             if (!isFolder && (entry.kind != FolderWalk::Kind::File || !isPageName(entry.name)))
@@ -155,15 +215,20 @@
         }
         return a.size() > b.size();
     };
+    // Compared by the names the scan would meet, returned with the parts the archive lists.
     QStringList first;
+    QStringList firstAsScanned;
     for (const QString& name : names) {
         QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
         parts.removeAll(QStringLiteral("."));
         if (parts.isEmpty() || parts.size() > kMaxDepth + 1 || parts.contains(QStringLiteral("..")) ||
             !isPageName(parts.last().toUtf8()) || name.endsWith(u'/'))
             continue;
-        if (first.isEmpty() || before(parts, first))
+        const QStringList asScanned = partsAsScanned(parts);
+        if (first.isEmpty() || before(asScanned, firstAsScanned)) {
             first = parts;
+            firstAsScanned = asScanned;
+        }
     }
     return first.join(u'/');
 }
